Several French messages about the list files are ungrammatical when a count is one. A repair that cuts off a single byte says "ses 1 derniers octets" or "(1 octets". A wrong NN1.txt can be said to have counted "1 nombres premiers". The opening of the repair message and the verification report would use the same plural for a list of a single prime. These messages should read as correct French when the old count, the kept count, the verified count or the number of bytes removed is one. The wording for larger numbers must stay exactly as it is today.

The messages join a formatted number to a fixed plural noun. In `count_sentence`, the old header's count is followed by " nombres premiers au lieu des ". The opening of `repair_sentence` puts " nombres premiers, jusqu'a " after the kept count, and `verification_report` does the same with the header's count. The two clauses about bytes cut from the end of the list write "derniers octets" and "octets" whatever the number is. Each of these phrases is right from two upwards and wrong at one.

The value one is an ordinary input for some of these fields. Both tail clauses are guarded by `> 0`, so a tail of one byte passes the guard and reaches the plural text. The header parser accepts any positive count, so an NN1.txt that holds "1 97" is a readable header whose count can simply be wrong. `ConsoleEvents` passes the repair sentence directly to the console, so the user reads the mistake as it stands.

A first example is a repair with `crash_tail` equal to 1. The present clause is ", sa fin illisible (1 octets, comme en laisse une coupure de courant) a ete retiree". With the new code it becomes ", sa fin illisible (1 octet, comme en laisse une coupure de courant) a ete retiree". With `crash_tail` equal to 12, both versions give "(12 octets, comme en laisse une coupure de courant)". Only the noun depends on the number here, because the verb agrees with "sa fin", which is singular in any case.

A second example is a `count_only` repair whose old count is 1 and whose kept header is 25 and 97. Today it reads "NN1.txt comptait 1 nombres premiers au lieu des 25 de liste1.txt, jusqu'a 97 : NN1.txt a ete reecrit (25 97)." It should begin "NN1.txt comptait 1 nombre premier au lieu des 25 de liste1.txt", and the rest is unchanged. This sentence is meant for a list of at least two primes, so the kept count after "des" needs no singular form. I say so in a comment, because a reader might otherwise wonder why only one of the two counts is treated.

The noun that follows a number can come from one small helper, `quantity`, which takes the number and both forms of the noun. "nombre premier" is needed in three sentences, so `prime_quantity` fixes that pair of forms once. I could write a conditional at each place instead, but the same pair of strings would then be repeated three times. Adding an "s" automatically would not work either, since "nombres premiers" marks the plural on two words.

The wrong-number tail needs more than a noun. Its present text for one byte is ", ses 1 derniers octets, des nombres faux apres son dernier nombre premier juste, ont ete retires". The possessive, the adjective, the description and the verb are all plural. Changing only "octets" would leave a worse mixture, so the clause gets a complete singular form: ", son dernier octet, un nombre faux apres son dernier nombre premier juste, a ete retire". One byte can hold at most one number, so "un nombre faux" is accurate as well as grammatical. I keep this in its own function, `wrong_tail_clause`, so that `repair_sentence` stays a sequence of short conditions.

The verification report has a similar difficulty after its opening. If I corrected only the noun, a count of one would give "1 nombre premier, jusqu'a 2, tous exacts.", where "tous" no longer agrees with anything. The "dont 1 recalcule" ending would also be odd, because it picks one number out of a total of one. I therefore handle a header count of one before the existing endings. It gives ", exact." when nothing was rewritten, and otherwise ", recalcule et reecrit a sa place.".

I do not expect that last case to be common. A usable list probably always begins with 2 and 3, so a verified list or a kept list of one prime is unlikely in practice. The `Header` type does not rule it out, however, and these functions only format what they are given. Handling it takes one short condition. The byte tails and the old count are the cases that matter most to a user.

The singular test is an exact comparison with one. French also uses the singular after zero, but zero has no useful meaning in these places: the tail clauses are skipped at zero, and a parsed header has a positive count. An exact comparison also makes the effect easy to state, since any number other than one keeps its present noun. The leading commas of the clauses stay where they are, because `repair_sentence` relies on each clause bringing its own. No signature changes, so the callers compile as before.

Tests should compare complete strings at one and at two for `wrong_tail` and `crash_tail`, because two is the first value that must keep the plural. A `count_only` repair with an old count of 1 should pin "comptait 1 nombre premier au lieu des". For the report, a header of 1 and 2 should give "liste1.txt : 1 nombre premier, jusqu'a 2, exact." when nothing was rewritten. A header of 25 and 97 should still give "liste1.txt : 25 nombres premiers, jusqu'a 97, tous exacts.". One repair that combines both one-byte tails would also confirm that the commas still fall correctly.

@@ -15,12 +15,36 @@
   return text + ")";
 }
 
+// A number followed by its noun, in the form that agrees with it: "1 octet", "12 octets".
+std::string quantity(int64_t number, const char* one, const char* several) {
+  return format_number(number) + ' ' + (number == 1 ? one : several);
+}
+
+// A count of primes with its noun: "1 nombre premier", "25 nombres premiers".
+std::string prime_quantity(int64_t count) {
+  return quantity(count, "nombre premier", "nombres premiers");
+}
+
+// The clause of the wrong numbers cut off the end of the list, with its leading comma. A single
+// byte holds one number at most, so its clause is singular from end to end.
+std::string wrong_tail_clause(int64_t bytes) {
+  if (bytes == 1) {
+    return ", son dernier octet, un nombre faux apres son dernier nombre premier juste, a ete "
+           "retire";
+  }
+  return ", ses " + format_number(bytes) +
+         " derniers octets, des nombres faux apres son dernier nombre premier juste, ont "
+         "ete retires";
+}
+
 // A header of at least the two first primes whose count alone was wrong.
 std::string count_sentence(const Repair& repair) {
   // Reads old_header without a test, so a repair marked count_only must carry the old header. The
   // old count comes from it, while the count and last prime now valid come from kept.
-  return "NN1.txt comptait " + format_number(repair.old_header->count) +
-         " nombres premiers au lieu des " + format_number(repair.kept.count) +
+  // The old count may be one, so its noun agrees with it; the kept count is at least two, and
+  // "des" always fits it.
+  return "NN1.txt comptait " + prime_quantity(repair.old_header->count) + " au lieu des " +
+         format_number(repair.kept.count) +
          " de liste1.txt, jusqu'a " + format_number(repair.kept.last) +
          " : NN1.txt a ete reecrit " + counted(repair.kept) + ".";
 }
@@ -31,6 +55,7 @@
 // leading comma, so any combination reads correctly and the period is added once at the end. With
 // 25 primes kept up to 97 and only the header rewritten, it ends "garde 25 nombres premiers,
 // jusqu'a 97, et NN1.txt a ete reecrit (25 97)."
+// A count of one puts what agrees with it in the singular: "garde 1 nombre premier", "1 octet".
 std::string repair_sentence(const Repair& repair) {
   // A wrong count has a complete sentence of its own, period included, so none of the clauses
   // below may be added to it.
@@ -40,17 +65,13 @@
   std::string sentence = repair.healing.rewritten > 0
                              ? healing_sentence(repair.healing)
                              : "Reparation apres un calcul interrompu : liste1.txt garde " +
-                                   format_number(repair.kept.count) +
-                                   " nombres premiers, jusqu'a " + format_number(repair.kept.last);
+                                   prime_quantity(repair.kept.count) + ", jusqu'a " +
+                                   format_number(repair.kept.last);
   if (repair.restart) sentence += ", ses premiers octets \"2 3 \" ont ete recrits";
-  if (repair.wrong_tail > 0) {
-    sentence += ", ses " + format_number(repair.wrong_tail) +
-                " derniers octets, des nombres faux apres son dernier nombre premier juste, ont "
-                "ete retires";
-  }
+  if (repair.wrong_tail > 0) sentence += wrong_tail_clause(repair.wrong_tail);
   if (repair.crash_tail > 0) {
-    sentence += ", sa fin illisible (" + format_number(repair.crash_tail) +
-                " octets, comme en laisse une coupure de courant) a ete retiree";
+    sentence += ", sa fin illisible (" + quantity(repair.crash_tail, "octet", "octets") +
+                ", comme en laisse une coupure de courant) a ete retiree";
   }
   // Zero counts as a number that was cut off; only a negative value means there was none.
   if (repair.cut_off >= 0) {
@@ -83,11 +104,15 @@
 
 std::string verification_report(const Verification& verification) {
   const Header& header = verification.header;
-  std::string report = "liste1.txt : " + format_number(header.count) +
-                       " nombres premiers, jusqu'a " + format_number(header.last);
+  std::string report = "liste1.txt : " + prime_quantity(header.count) + ", jusqu'a " +
+                       format_number(header.last);
+  const int64_t rewritten = verification.healing.rewritten;
+  // A lone prime is not one among others: neither "tous" nor "dont" fits it.
+  if (header.count == 1) {
+    return report + (rewritten == 0 ? ", exact." : ", recalcule et reecrit a sa place.");
+  }
   // The total in the opening clause includes the rewritten numbers, hence "dont"; zero, one and
   // several each need their own French ending.
-  const int64_t rewritten = verification.healing.rewritten;
   if (rewritten == 0) return report + ", tous exacts.";
   if (rewritten == 1) return report + ", dont 1 recalcule et reecrit a sa place.";
   return report + ", dont " + format_number(rewritten) + " recalcules et reecrits a leur place.";
